When the memory measurement of a table benchmark fails, the report still prints figures for it: peak_MB and peak_x_input come out just below zero, and the short-lines bytes_per_line_over becomes a meaningless negative number. They read like excellent results. Separately, if the resident high-water mark cannot be restarted, the peak is reported anyway, although it may include memory held before the conversion. A peak that was not properly measured should give no memory figures, and the benchmark should say so. Timing and throughput should still be reported. A failed fork should not leave pipe descriptors open.

PeakRise reports failure by returning -1, which is also a perfectly ordinary double. It does so when pipe fails, when fork fails, when the child does not exit cleanly, and when the resident size before the conversion is negative. The caller, RunConversion, stores the result in rise and never compares it with -1, so the sentinel goes straight into the arithmetic for the counters.

The effect is easy to miss because the numbers look plausible at a glance. Take an input of 1048576 bytes for which the measurement fails. peak_MB becomes -1 / 1e6, which is -0.000001, and peak_x_input becomes roughly -0.00000095. Shown with a few digits, both look like a conversion that needs almost no memory. For Shape::ShortLines it is worse: with 131072 lines of 8 bytes, bytes_per_line_over is (-1 - 3145728) / 131072, or about -24, which reads as a conversion that stays well under three times its input.

There is a second, quieter failure in the child. It opens /proc/self/clear_refs and writes "5" to restart its high-water mark, but if the open fails it simply carries on, and the results of fputs and fclose are ignored. The parent then subtracts before from ru_maxrss as if the mark had been restarted. Suppose the child starts with 200 MB resident, malloc_trim and ReleaseKeptPageRuns bring that down to 80 MB, and the conversion peaks at 150 MB. The true rise is 70 MB, but with the old mark still at 200 MB the report says 120 MB. That is exactly the earlier memory the measurement is supposed to exclude.

I want failure to be something the caller cannot confuse with a measurement, so PeakRise returns std::optional<double> and gives std::nullopt on each failing path. Keeping -1 and testing rise < 0 in RunConversion would also work today, but it leaves the convention unstated in the signature, and the next counter derived from rise could forget the test in the same way. With the optional, using the value in arithmetic requires an explicit dereference, so the question has to be answered first.

For the restart I put the open, write and close into one small function, RestartHighWaterMark, which returns whether all three succeed. The result of fclose matters as much as that of fputs: the stream is buffered, so the kernel's refusal of the single character would normally surface only when the buffer is flushed at close. The stream is closed whether or not fputs succeeds. If the function returns false, the child calls _exit(1), and the parent's existing check of WEXITSTATUS turns that into a missing measurement without any new channel between the two processes.

In RunConversion I considered calling SkipWithError when the peak is missing, as is done when a conversion fails. That would discard timings that are perfectly valid, and on a system that refuses the restart it would make the whole benchmark useless. Filling the counters with NaN would keep them present, but every consumer of the report would then have to know about it. Leaving the counters out and setting a label keeps the throughput figures and explains the gap in the same row of the output.

So input_MB and lines_per_s are set first, since neither depends on rise. After that, an empty rise sets the label "peak memory not measured" and returns. Otherwise peak_MB, peak_x_input and, for Shape::ShortLines, bytes_per_line_over are computed with the same formulas as now. For the failed 1048576-byte input, the row then has its time, its byte and line rates and the label, and no memory figures. In the 200 MB example, a refused restart gives that same row rather than 120 MB.

A conversion that fails in the child but works in the loop, for instance because the child was killed, also ends up with the label, which is right: the peak is unknown but the time is known. If the conversion fails in the loop as well, SkipWithError and the early return still come first, so that error is reported as it is now. A rise that is merely small is still shown, because only an empty optional suppresses the counters.

The fork failure has a separate flaw. By then pipe has already opened both descriptors, and the present code returns without closing either, so each failed attempt leaks two of them. Since the timed benchmarks carry on after such a failure, closing both ends before returning belongs with treating it as a survivable outcome.

A check should pin down two outcomes. With a working measurement, the row has the same memory counters as before and no label. With the restart refused, or with the child exiting nonzero, the row has lines_per_s and input_MB, the label, and none of the three memory counters. The comment at the top of the file describes the peak figures as if they were always present, so it needs a sentence about when they are left out.

@@ -10,6 +10,8 @@
 // input do not count:
 //   peak_MB       the rise of the resident set over the conversion
 //   peak_x_input  that rise divided by the size of the input file
+// Where the peak cannot be measured, every figure drawn from it is left out
+// and the benchmark's label says so; the times are reported all the same.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "context/context.h"
@@ -93,23 +96,35 @@
     return resident < 0 ? -1 : static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Restarts the high-water mark of this process's resident set.  False when
+// the system refuses: the mark may then still count memory given back since.
+bool RestartHighWaterMark() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text is buffered: a refused write may show only here.
+    return std::fclose(refs) == 0 && written;
+}
+
 // The rise of the resident set over one conversion, in bytes, measured in a
 // fresh child: it hands back the heap and the page runs the parent left
 // free, restarts its high-water mark and reports its resident size; the
-// parent reads the child's peak from its exit status.
-double PeakRise(const std::string& path, Shape shape) {
+// parent reads the child's peak from its resource usage.  Nothing when any
+// step of this fails, the conversion included.
+std::optional<double> PeakRise(const std::string& path, Shape shape) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0);
         ReleaseKeptPageRuns();
-        if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", refs);
-            std::fclose(refs);
-        }
+        if (!RestartHighWaterMark()) _exit(1);
         const double before = ResidentBytes();
         if (write(fds[1], &before, sizeof before) != sizeof before) _exit(1);
         _exit(ConvertOnce(path, shape) ? 0 : 1);
@@ -121,7 +136,7 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || before < 0)
-        return -1;
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) * 1024.0 - before;
 }
 
@@ -133,7 +148,7 @@
     const std::string path = InputPath(shape, name, bytes);
     const auto size = static_cast<int64_t>(fs::file_size(path));
     const double lines = static_cast<double>(bench_files::CountLines(path));
-    const double rise = PeakRise(path, shape);
+    const std::optional<double> rise = PeakRise(path, shape);
     for (auto _ : state) {
         if (!ConvertOnce(path, shape)) {
             state.SkipWithError("the conversion failed");
@@ -142,11 +157,15 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["input_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_MB"] = rise / 1e6;
-    state.counters["peak_x_input"] = rise / static_cast<double>(size);
     state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    if (!rise) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_MB"] = *rise / 1e6;
+    state.counters["peak_x_input"] = *rise / static_cast<double>(size);
     if (shape == Shape::ShortLines)
-        state.counters["bytes_per_line_over"] = (rise - 3.0 * static_cast<double>(size)) / lines;
+        state.counters["bytes_per_line_over"] = (*rise - 3.0 * static_cast<double>(size)) / lines;
 }
 
 struct ShapeName {
